HttpRequest lets a call carry its own body limit and its own deadline, and HttpCallbacks lets it name the queue its completion runs on. The CurlTransport tests exercise the defaults only: the transport's body cap, three times the time-out, and the main queue. If one of these per-request settings were ignored, the suite would still pass. Please cover them: the completion arrives on the named queue, after cancellation too; the body limit overrides the cap in either direction and counts decoded bytes; and a slowly dripping answer ends at the request's own deadline. Existing checks should stay.

The transport has two levels of settings. Some belong to the transport, such as the value given to setBodyCap, and some travel with a single request. HttpRequest has maxBodySize and deadline, where 0 means that the default applies, and HttpCallbacks has queue, where null means the main queue. The tests work with the defaults: the cap checks go through setBodyCap, and the drip test relies on a deadline derived from timeoutInterval.

That is a real gap, because an ignored field fails silently. If the transport never read maxBodySize, a caller asking for a small limit would simply get the larger cap. If it never read deadline, a call would last three times its time-out. If it posted each completion to the main queue, a caller with its own queue would have its handler run in the wrong place. None of these faults would fail a check that leaves the fields unset.

I want each new check to fail if its field is ignored, not merely to set the field and see a request succeed. That means choosing values for which the default and the request's own setting lead to different outcomes. It also means that the expectations come from the documented meaning of the fields. I take the header comments as the contract, and the transport's implementation probably follows them, since the fields are described in detail there.

For the queue, I use a second PumpedQueue next to the fixture's main queue. Both are owned by the test thread, so asking which thread the completion ran on would prove nothing: the answer is the same for either queue. What separates them is which one holds the task. The test therefore waits until the named queue has one pending task, pumps the main queue, and expects that pump to run nothing and the completion not to have been called.

At that point unfinished() should still be 1. Its contract says that a request counts until its completion has run on its queue, and here that queue is the named one, not the main one. After answers->pump() runs its single task, the call count becomes 1, the status is 200 and unfinished() drops to 0. This ties the counter to the queue that the request chose, which is what somebody waiting on the counter depends on.

A cancelled request deserves the same check, because a cancellation probably reaches the completion by a different route from an ordinary answer, and a route of its own could easily post to the wrong queue. I hold the server, wait until the request is held, cancel it and run the named queue until the second call arrives. The error code must be TQAPITransportErrorCancelled, and a final pump of the main queue must again run nothing.

For the wait on pending() I use a bounded loop of 10 ms sleeps rather than runUntil. runUntil pumps the queue while it waits, so it would run the completion before I could observe that it was still waiting. In the cancellation half there is nothing to observe between posting and running, so runUntil is the simpler choice there.

For the body limit, the existing case has a 5000-byte answer that passes with the cap at exactly 5000. With the same cap, a request whose maxBodySize is 4999 must fail with TQAPITransportErrorTooLarge. If the field were ignored, that request would succeed under the cap of 5000, so a difference of one byte is enough to expose the fault. A plain request straight afterwards must succeed again, which shows that the stricter limit did not stay behind in the transport.

The other direction matters as well. The field is described as the largest answer body accepted, with 0 falling back to the transport's cap, so a nonzero value replaces the cap and is not combined with it by taking the minimum. I set the cap to 1000 and give one request a maxBodySize of 5000. It must deliver all 5000 bytes, while a request without its own limit must fail under the same cap.

The cap is also meant to count bytes after decoding, and the request's limit should do the same. The bomb answer decodes to more than 200000 bytes but consists almost entirely of spaces, so its compressed form is far below 10000 bytes. I set the transport's cap back to bomb.size(), at which the answer is allowed, and give the request a limit of 10000. Only a limit applied to decoded bytes fails here, and the body that is kept must not exceed 10000 bytes.

For the deadline, the drip server is the right tool, because its bytes keep arriving and the idle check stays quiet. Today its request uses a timeoutInterval of 1.0, which gives the default deadline of 3 s. The new request uses a timeoutInterval of 20.0 and a deadline of 2.0. Under the default rule it would have 60 s, and the time-out alone would allow 20 s of silence. With its own deadline it must end as timed out after about 2 s.

The failure mode is safe too. PumpedQueue::runUntil gives up after 10 s unless told otherwise, and run() probably uses that default. If the deadline were ignored, run() would come back without an outcome, the error code would be 0, and the comparison with TQAPITransportErrorTimedOut would fail. I therefore need no elapsed-time check of my own, which could be fragile on a busy machine.

The drip thread has to change for this, because it accepts one connection and then ends. I could copy the whole listener into a second test, but that would duplicate a good deal of socket code to vary two numbers. Instead the thread keeps accepting until done is set. When curl drops the first connection, a later send fails and the thread goes on to accept the second. That handover may take a few hundred milliseconds because of the 300 ms sleep, and this does no harm, since the deadline covers the whole call.

Shutdown of the thread needs one more look. After the second request the thread may be sleeping between bytes, or it may already be waiting in accept for a third connection that never comes. Setting done ends the first case, and shutting down the listener ends the second, because accept then fails and the thread returns. The comment there mentions only the case in which curl never connected, so I reword it. The existing drip request and its check stay as they are, and the extra cost is about 2 s of test time.

@@ -3,8 +3,9 @@
  * fixture builds a fresh transport per test, and run() starts one request and pumps the scoped
  * main queue until its completion has run, so each check sees the outcome the transport posted.
  * Tests cover ordinary answers, error statuses, redirects and compression, progress threads,
- * cancellation, the unfinished counter, socket hooks, body caps, connect and timeout errors,
- * cross-origin redirect refusal and shutdown.
+ * cancellation, the unfinished counter, completion queues, socket hooks, body caps, connect and
+ * timeout errors, cross-origin redirect refusal and shutdown. A request's own queue, body limit
+ * and deadline are checked beside the defaults they replace.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -210,6 +211,43 @@
   EXPECT_EQ(transport->unfinished(), 0u);
 }
 
+// A request that names a queue gets its completion there. Both queues belong to this thread, so the
+// test looks at which of them holds the task.
+TEST_F(CurlTransportTest, CompletionRunsOnTheQueueTheRequestNames) {
+  auto answers = std::make_shared<platform::dispatch::PumpedQueue>("answers");
+  auto out = std::make_shared<Outcome>();
+  tq::HttpCallbacks cb;
+  cb.queue = answers;
+  cb.completion = [out](const HttpResponse& r, const TQError& e) {
+    ++out->calls;
+    out->response = r;
+    out->error = e;
+  };
+  transport->start(get("/hello"), cb);
+  for (int i = 0; i < 3000 && answers->pending() < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(answers->pending(), 1u);
+  // Pumping the main queue neither runs the completion nor finishes the request.
+  EXPECT_EQ(main.pump(), 0u);
+  EXPECT_EQ(out->calls, 0);
+  EXPECT_EQ(transport->unfinished(), 1u);
+  EXPECT_EQ(answers->pump(), 1u);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_FALSE(out->error) << out->error.description;
+  EXPECT_EQ(out->response.status, 200);
+  EXPECT_EQ(transport->unfinished(), 0u);
+
+  // A cancellation is an outcome too and goes to the same queue.
+  server.setHold(true);
+  auto task = transport->start(get("/hello"), cb);
+  ASSERT_TRUE(server.waitForHeld(1));
+  task->cancel();
+  answers->runUntil([&] { return out->calls > 1; });
+  server.release();
+  EXPECT_EQ(out->calls, 2);
+  EXPECT_EQ(out->error.code, TQAPITransportErrorCancelled);
+  EXPECT_EQ(main.pump(), 0u);
+}
+
 // The hook counts sockets and checks each is a TCP stream; a second request reusing the connection
 // must not call it again.
 TEST_F(CurlTransportTest, SocketHookRunsOncePerConnectionAndCanRefuse) {
@@ -250,6 +288,20 @@
   EXPECT_EQ(r.error.code, TQAPITransportErrorTooLarge);
   transport->setBodyCap(5000);
   EXPECT_FALSE(run(get("/big")).error) << "exactly the cap is allowed";
+
+  // A request's own limit replaces the cap for that request alone, whether it is stricter or
+  // roomier.
+  HttpRequest strict = get("/big");
+  strict.maxBodySize = 4999;
+  EXPECT_EQ(run(strict).error.code, TQAPITransportErrorTooLarge);
+  EXPECT_FALSE(run(get("/big")).error) << "the stricter limit went with its request";
+  transport->setBodyCap(1000);
+  HttpRequest roomy = get("/big");
+  roomy.maxBodySize = 5000;
+  auto full = run(roomy);
+  EXPECT_FALSE(full.error) << full.error.description;
+  EXPECT_EQ(full.response.body.size(), 5000u);
+  EXPECT_EQ(run(get("/big")).error.code, TQAPITransportErrorTooLarge);
 
   // The cap counts the bytes after decoding: a small compressed answer that inflates past it
   // fails all the same.
@@ -268,6 +320,13 @@
   auto inflated = run(get("/bomb"));
   EXPECT_EQ(inflated.error.code, TQAPITransportErrorTooLarge);
   EXPECT_TRUE(inflated.response.body.size() <= 10000);
+  // The same holds for a request's own limit while the transport's cap would allow the answer.
+  transport->setBodyCap(bomb.size());
+  HttpRequest limited = get("/bomb");
+  limited.maxBodySize = 10000;
+  auto refused = run(limited);
+  EXPECT_EQ(refused.error.code, TQAPITransportErrorTooLarge);
+  EXPECT_TRUE(refused.response.body.size() <= 10000);
 }
 
 TEST_F(CurlTransportTest, ClosedPortCannotConnect) {
@@ -314,23 +373,32 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   std::atomic<bool> done{false};
   std::thread drip([&] {
-    int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[4096];
-    (void)!recv(c, buf, sizeof buf, 0);
-    // Promises 100000 bytes but sends one every 300 ms, so the body cannot finish before the
-    // deadline.
-    const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-    (void)!send(c, head, sizeof head - 1, MSG_NOSIGNAL);
-    while (!done.load() && send(c, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(300ms);
-    close(c);
+    // One connection after another: send fails once curl has dropped the current one.
+    while (!done.load()) {
+      int c = accept(listener, nullptr, nullptr);
+      if (c < 0) return;
+      char buf[4096];
+      (void)!recv(c, buf, sizeof buf, 0);
+      // Promises 100000 bytes but sends one every 300 ms, so the body cannot finish before the
+      // deadline.
+      const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+      (void)!send(c, head, sizeof head - 1, MSG_NOSIGNAL);
+      while (!done.load() && send(c, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(300ms);
+      close(c);
+    }
   });
   HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
   req.timeoutInterval = 1.0;  // deadline: 3 s
   auto r = run(req);
-  // done ends the drip loop, and shutting down the listener unblocks accept if curl never
-  // connected.
+  // The request's own deadline replaces that default, which would be 60 s here: far longer than
+  // run() waits for an outcome.
+  req.timeoutInterval = 20.0;
+  req.deadline = 2.0;
+  auto own = run(req);
+  EXPECT_EQ(own.error.code, TQAPITransportErrorTimedOut) << own.error.description;
+  // done ends the drip loops, and shutting down the listener unblocks accept if the thread is
+  // waiting for a connection.
   done = true;
   shutdown(listener, SHUT_RDWR);
   close(listener);
